The rule that compares 20 % with actual costs for activities in person (art. 13 points 2, 4, 6 and 8) is spread over several places that must agree: the message, the box on the form, the storage slot and a special case for point 6. A point missed in one of them silently passes for point 8 or reads outside the storage. The amounts of the activity part are also read again for every point. Please have each kind of activity described in one place, and the amounts read once per form for this rule. The messages, their arguments and their order must stay as they are.

The check for activities in person looks for one contradiction per point of art. 13: some form states 20 % costs for the point while some form states actual costs for it. The rule is simple, but what it knows about a point is scattered. `KomunikatArt13` maps the number to a message, `Dzialalnosc` maps it to a box of `RodzajDzialWykOs`, the `Dzial` method maps it to a slot of `FDzial`, and the loop singles out point 6 to look at `CzynSpol` as well.

These mappings fail in different ways when they disagree. `KomunikatArt13` has a default branch that answers with the message of point 8, and the conditional chain in `Dzialalnosc` ends in `Art13Pkt8` in the same way. The slot is `APkt / 2 - 1`, which is right only for 2, 4, 6 and 8. The comments warn about all of this, so the hazard is known, but nothing in the code prevents it.

Take the number 10 as an example. If someone extended the loop's list with it and forgot the rest, the slot would be 10 / 2 - 1 = 4, while `FDzial` has four elements with indexes 0 to 3, so the access would be out of bounds. Even without that, the code would read the box of point 8 and report the message of point 8. Today's list contains only the four valid points, so this is a trap for the next change and not a wrong result now.

The second weakness is repeated reading. `Dzialalnosc` returns the amounts, the kind of costs and the box together, and the cache holds one such result per point. The amounts and `Procentowe` do not depend on the point, yet they are read again for each one. The comment on the cache class says that every read in the check pass costs a link search, so this works against the cache's own purpose.

For a form whose activity part is empty, and where no earlier form settles a question, the present lines make three `Empty` calls, one read of `Procentowe` and one read of a box for each point. That is 20 reads over the four points. If the shared values are read once, the same form needs three `Empty` calls, one read of `Procentowe` and four box reads, which is 8. `CzynSpol` needs five reads either way, since it is asked about point 6 only.

I want a table with one row per kind of activity. A row holds the message, a function that tells whether `DzialOs` marks the kind, and a second function for `CzynSpol` that is null where that part is not consulted. Point 6 is then simply the row with both functions, and the loop no longer needs to know its number. A new kind becomes a new row, and there is no default branch for it to fall into.

The functions in the table return the box's value and not a pointer to the box. The present code casts four pointers to `TEnumItem*` only because the conditional operator needs a common type. With a separate lambda for each row that need disappears. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`, like the message constants just above it.

With the box moved to the table, `TDzial` shrinks to the amounts and the kind of costs of one part. I keep the remark that there is no flag for actual costs, because it still explains the rule: with amounts present, anything but `Procent` counts as actual. `Dzialalnosc` and `Spoleczne` then take just the form and have the same shape.

The loop can turn around as well. Today it goes over the points and asks two mirrored questions of all forms for each of them, plus two more for point 6. I would go over the forms once, read both parts, and record for each marked kind which side the part stands on. A small `TStrony` structure holds the two sides and answers whether they conflict. The condition on amounts then stands in one place and no longer in four predicates that must stay mirror images.

I considered keeping the cache and only splitting the box out of it. That would cure the repeated reads, but the cache would then serve values that a single pass asks for only once. So `TCechyFormularza` loses its activity members and keeps authors' rights and employment, where, as its comment says, the checks ask several times. I leave those rules alone, since they have no point numbers to map and so do not share the problem.

Two inputs show that the result holds. Suppose one form marks point 4 with revenue at 20 %, and a second marks point 4 with revenue at actual costs. Today `proc` comes from the first, `fakt` from the second, and `RozneKosztyArt13Pkt4` is added with `kogo`. In the new pass the first form sets `Procent` and the second sets `Fakt` in the second element of the array, and the same message is added with the same argument.

Now suppose one form reports point 6 in `DzialOs` at 20 % and another reports it in `CzynSpol` at actual costs. Today the special case for point 6 joins the two parts and reports `RozneKosztyArt13Pkt6`. With the table, both parts write into the same element, so the conflict is found again. If the second form has no amounts in `CzynSpol`, it stands on neither side and there is no message, just as `s.Kwoty` rules it out now.

One difference lies in which fields are touched. The present questions stop at the first form that answers yes, so later forms may go unread for a point, while a single pass visits every form. This cannot alter the outcome, because a side that is set stays set. I still read a kind's box before looking at the amounts, so an unfilled part does not skip it. The messages are added in a second loop, after all forms are gathered, in table order: 2, 4, 6, 8. The input transfer hands over the person's forms as before, and the signature it calls does not change.

A test should pin down a conflict for each of the four points, each giving its own message exactly once even when three or more forms disagree. It should also cover point 6 across the two parts, including both parts of a single form, and forms that mark different points at different costs, which must stay silent. A case with conflicts in points 2 and 8 together would fix the order. The opening comment also needs mending, since it says that every rule goes through `TCechyFormularza`, which will hold only for authors' rights and employment.

@@ -9,6 +9,7 @@
 #include "engine/forms/pit11/PIT11Activity.h"
 #include "engine/forms/pit11/PIT11Employment.h"
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -17,27 +18,35 @@
 namespace {
 
 // Looks for choices that contradict each other across a person's PIT-11 forms and adds an errMid
-// message to the person's set for each conflict. SprawdzFormularzePIT11 wraps every form in a
+// message to the person's set for each conflict. Every rule has two sides and reports only if some
+// form stands on each. For authors' rights and employment the forms are wrapped in
 // TCechyFormularza, which reads a group of fields on first request and keeps the result for the
-// rest of the call. Each rule then asks whether some form stands on one side and whether some form
-// stands on the other, and reports only if both hold.
+// rest of the call; activities in person are gathered from the forms in one pass.
 constexpr int kRozne50 = komunikat::RozneKoszty50ProcNaPIT11;
 constexpr int kWierszeAutorskie = komunikat::RozneWierszePrawAutorskich;
 constexpr int kWierszePraca = komunikat::RozneWierszeStosunkuPracy;
 
-// The default branch serves point 8; the caller passes only 2, 4, 6 and 8.
-int KomunikatArt13(int APkt) {
-    switch (APkt) {
-    case 2:
-        return komunikat::RozneKosztyArt13Pkt2;
-    case 4:
-        return komunikat::RozneKosztyArt13Pkt4;
-    case 6:
-        return komunikat::RozneKosztyArt13Pkt6;
-    default:
-        return komunikat::RozneKosztyArt13Pkt8;
-    }
-}
+// One kind of activity of art. 13: the message of its conflict and how a form marks it.
+struct TRodzajArt13 {
+    int Tekst;
+    // Whether the activity part (DzialOs) of the form marks the kind.
+    bool (*Dzial)(TPIT11*);
+    // The same for CzynSpol; nullptr for a kind that is not looked up there.
+    bool (*Spol)(TPIT11*);
+};
+
+// In the order of the messages. Point 6 can be reported in both parts.
+constexpr TRodzajArt13 kRodzajeArt13[] = {
+    {komunikat::RozneKosztyArt13Pkt2,
+     [](TPIT11* F) { return F->DzialOs->RodzajDzialWykOs->Art13Pkt2->Value(); }, nullptr},
+    {komunikat::RozneKosztyArt13Pkt4,
+     [](TPIT11* F) { return F->DzialOs->RodzajDzialWykOs->Art13Pkt4->Value(); }, nullptr},
+    {komunikat::RozneKosztyArt13Pkt6,
+     [](TPIT11* F) { return F->DzialOs->RodzajDzialWykOs->Art13Pkt6->Value(); },
+     [](TPIT11* F) { return F->CzynSpol->RodzajCzynnSpol->Art13Pkt6->Value(); }},
+    {komunikat::RozneKosztyArt13Pkt8,
+     [](TPIT11* F) { return F->DzialOs->RodzajDzialWykOs->Art13Pkt8->Value(); }, nullptr},
+};
 
 // Kwoty tells whether the form reports the source at all, and the checks use the other flags only
 // together with it. Procent and Fakt come from separate items: with both false, a form with
@@ -65,38 +74,41 @@
             s->WierszPrzychodKosztyZKosztamiFaktSP->DolnePoz->Value()};
 }
 
-// Activity of art. 13 pkt APkt reported in the activity part (AW: kwoty, 20 %).
+// One part of a form that reports activities of art. 13: its amounts and the kind of its costs.
 struct TDzial {
     // There is no flag for actual costs: with amounts present, anything but Procent is taken as
     // actual.
-    bool Kwoty, Procent, Rodzaj;
-};
-
-TDzial Dzialalnosc(TPIT11* F, int APkt) {
+    bool Kwoty, Procent;
+};
+
+TDzial Dzialalnosc(TPIT11* F) {
     auto* d = F->DzialOs;
-    auto* r = d->RodzajDzialWykOs;
-    // The casts bring the branches to one pointer type, which the conditional operator needs. Any
-    // point other than 2, 4 and 6 falls to Art13Pkt8.
-    TEnumItem* item = APkt == 2   ? static_cast<TEnumItem*>(r->Art13Pkt2)
-                      : APkt == 4 ? static_cast<TEnumItem*>(r->Art13Pkt4)
-                      : APkt == 6 ? static_cast<TEnumItem*>(r->Art13Pkt6)
-                                  : static_cast<TEnumItem*>(r->Art13Pkt8);
     return {!d->KosztyDzialOsKraj->Empty() || !d->KosztyFaktyczneDzialOsKraj->Empty() ||
                 !d->PrzychodDzialOsKraj->Empty(),
-            d->RodzajStosKosztDzialOsKraj->Procentowe->Value(), item->Value()};
+            d->RodzajStosKosztDzialOsKraj->Procentowe->Value()};
 }
 
 TDzial Spoleczne(TPIT11* F) {
-    // This part is asked about point 6 only, which the activity part can report as well.
     auto* c = F->CzynSpol;
     return {!c->KosztyCzynnSpolKraj->Empty() || !c->KosztyFaktyczneCzynnSpolKraj->Empty() ||
                 !c->PrzychodCzynnSpolKraj->Empty(),
-            c->RodzajStosKosztCzynnSpolKraj->Procentowe->Value(),
-            c->RodzajCzynnSpol->Art13Pkt6->Value()};
-}
-
-// The features of one form, each read when first asked: the checks below ask each of them
-// several times, and every read of a field in the check pass costs a link search.
+            c->RodzajStosKosztCzynnSpolKraj->Procentowe->Value()};
+}
+
+// The kinds of costs that the forms state for one kind of activity; both at once are a conflict.
+struct TStrony {
+    bool Procent = false, Fakt = false;
+
+    // A part without amounts stands on neither side.
+    void Dopisz(const TDzial& ADzial) {
+        if (ADzial.Kwoty)
+            (ADzial.Procent ? Procent : Fakt) = true;
+    }
+    bool Sprzeczne() const { return Procent && Fakt; }
+};
+
+// Authors' rights and employment of one form, each read when first asked: the checks below ask
+// both several times, and every read of a field in the check pass costs a link search.
 class TCechyFormularza {
 public:
     explicit TCechyFormularza(TPIT11* F) : FForm(F) {}
@@ -105,15 +117,6 @@
     }
     const TCechy& Pracownicze() {
         return Daj(FPraca, [this] { return Praca(FForm); });
-    }
-    const TDzial& Dzial(int APkt) {
-        // Points 2, 4, 6 and 8 map to slots 0 to 3, for example 6 / 2 - 1 = 2. A point such as 10
-        // would give 4, past the end of FDzial.
-        return Daj(FDzial[static_cast<size_t>(APkt / 2 - 1)],
-                   [this, APkt] { return Dzialalnosc(FForm, APkt); });
-    }
-    const TDzial& Spol() {
-        return Daj(FSpoleczne, [this] { return Spoleczne(FForm); });
     }
 
 private:
@@ -127,7 +130,6 @@
 
     TPIT11* FForm;
     std::optional<TCechy> FAutor, FPraca;
-    std::optional<TDzial> FDzial[4], FSpoleczne;
 };
 
 } // namespace
@@ -198,33 +200,26 @@
         }
     }
 
-    // Activities in person: 20 % or actual costs of one kind of activity.
-    for (int pkt : {2, 4, 6, 8}) {
-        // For point 4, a form at 20 % sets proc and another at actual costs sets fakt; forms that
-        // do not mark the point set neither.
-        bool proc = ktos([&](TCechyFormularza& c) {
-            const TDzial& d = c.Dzial(pkt);
-            return d.Kwoty && d.Procent && d.Rodzaj;
-        });
-        bool fakt = ktos([&](TCechyFormularza& c) {
-            const TDzial& d = c.Dzial(pkt);
-            return d.Kwoty && !d.Procent && d.Rodzaj;
-        });
-        // Point 6 joins both parts, so 20 % in the activity part of one form against actual costs
-        // in CzynSpol of another is also found.
-        if (pkt == 6) {
-            proc = proc || ktos([](TCechyFormularza& c) {
-                       const TDzial& s = c.Spol();
-                       return s.Kwoty && s.Procent && s.Rodzaj;
-                   });
-            fakt = fakt || ktos([](TCechyFormularza& c) {
-                       const TDzial& s = c.Spol();
-                       return s.Kwoty && !s.Procent && s.Rodzaj;
-                   });
+    // Activities in person: 20 % or actual costs of one kind of activity. The amounts and the kind
+    // of costs are read once per form and count for every kind of activity that the form marks.
+    TStrony strony[std::size(kRodzajeArt13)];
+    for (TPIT11* f : forms) {
+        const TDzial dzial = Dzialalnosc(f);
+        const TDzial spol = Spoleczne(f);
+        for (size_t i = 0; i < std::size(kRodzajeArt13); ++i) {
+            const TRodzajArt13& rodzaj = kRodzajeArt13[i];
+            // Both parts write to the same sides, so 20 % in the activity part of one form against
+            // actual costs in CzynSpol of another is also found.
+            if (rodzaj.Dzial(f))
+                strony[i].Dopisz(dzial);
+            if (rodzaj.Spol && rodzaj.Spol(f))
+                strony[i].Dopisz(spol);
         }
-        // At most one message for each point, however many forms disagree.
-        if (proc && fakt)
-            dodaj(KomunikatArt13(pkt), kogo);
+    }
+    for (size_t i = 0; i < std::size(kRodzajeArt13); ++i) {
+        // At most one message for each kind, however many forms disagree.
+        if (strony[i].Sprzeczne())
+            dodaj(kRodzajeArt13[i].Tekst, kogo);
     }
 }
 
